The rules for well-formed UTF-8 are written out twice, once in is_utf8 and once in append_utf16. The two must agree, because a text that passes the check should decode without a U+FFFD that it did not contain. Nothing but careful copying keeps them in step today. The search for the end of an ASCII run is also repeated across the file, and it looks at one unit at a time, although assembly source is mostly ASCII. State each rule in one place and make ASCII runs cheaper to scan. Every result must stay as it is.

is_utf8 and append_utf16 answer the same question about a byte sequence with separate code. Each has its own chain of lead-byte ranges, from C2 to F4, and its own narrowed second-byte ranges after E0, ED, F0 and F4. Each also has its own loop over the remaining continuation bytes. The present comment in is_utf8 even says that its lead-byte ranges are the same as in append_utf16, which is a promise that only a reader can check.

The two copies agree today, so I am not correcting a wrong result. The risk lies in the next change to either one. The pipeline tests a line with append_ascii and then with is_utf8, and other callers use is_utf8 to decide whether a body or a file is UTF-8. If the check became looser than the decoder, such input would be accepted and then quietly gain U+FFFD.

The second repetition is the ASCII scan. encode, narrow_ascii, widen_ascii and the ASCII branch inside the loop of append_utf16 each walk forward while the unit is below 0x80, and is_utf8 does the same through its own continue branch. All of them test a single unit per step. Rule chains work on assembly source, where most lines are probably pure ASCII, so this walk is likely a large share of the scanning work.

For the scan I want one function template, ascii_length, which takes a std::basic_string_view of either character type and returns how many units at its start are ASCII. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask. When a block contains something else, or when less than a block remains, a plain loop finishes the count. std::memcpy is the right way to load because a view may start at any address, and casting the pointer would raise alignment and aliasing problems.

The mask has to differ between the two widths. For bytes, the top bit alone decides, so the mask is 0x80 in each byte. For UTF-16, a unit is ASCII only if all bits above the low seven are clear, so the mask is 0xFF80 in each 16-bit lane. Using the byte mask there would be a real bug: the unit 0x0100 has neither top bit set and would pass as ASCII. Byte order does not matter, because each lane is loaded in native order and the mask is the same in every lane.

For the sequence rules I want one function, read_sequence, which looks at the start of a non-ASCII remainder and returns the number of bytes to advance, the code point, and whether the bytes are well-formed. That is everything both callers need. is_utf8 stops at the first result that is not valid, while append_utf16 writes the code point and moves on.

The validity flag cannot be replaced by comparing the code point with kReplacement. The bytes EF BF BD are the proper encoding of U+FFFD, and is_utf8 accepts them now. With only the code point to go by, the check would reject a file that legitimately contains that character. With the flag, read_sequence returns size 3, code point 0xFFFD and valid set to true.

A smaller step would be to share only the lead-byte classification, giving length and second-byte range, and to leave a continuation loop in each caller. That still keeps half of the definition in two places, including the handling of input that ends in the middle of a sequence. Going the other way, is_utf8 could decode into a temporary string and look for U+FFFD, but that allocates for a yes-or-no answer and runs into the EF BF BD problem.

As a first example I take the eleven bytes of "; LD A,B é", where é is C3 A9. At present is_utf8 makes nine single-byte steps and then checks the pair. With ascii_length, the first block covers the eight bytes "; LD A,B" in one test, only three bytes remain, and the plain loop adds the following space, which gives 9. read_sequence then reads C3 A9, starts from 0x03, combines it with 0x29 to reach 0xE9, and reports size 2. The result is true both ways, and append_utf16 still produces ten units.

As a second example I take the ill-formed bytes E2 82 41. The present is_utf8 finds the third byte below 0x80 and returns false, while append_utf16 leaves its loop with j equal to 2, writes one U+FFFD and then decodes 41 as 'A'. Under the shared function the result has size 2, kReplacement and valid false, so is_utf8 still returns false. append_utf16 writes the one U+FFFD, advances by two bytes, and its next ASCII copy picks up the 'A'.

Truncated input needs care because the two functions guard against it differently. is_utf8 compares the whole length with the end before it reads the second byte, whereas append_utf16 bounds each step of its loop. read_sequence keeps the second form, since the decoder has to know how many bytes the ill-formed part covers. For E2 82 at the very end it returns size 2 and valid false, which gives false in the check and one U+FFFD in the decoder, as now. A byte that cannot start a sequence still counts as one byte, so ED A0 80 still decodes to three U+FFFD.

Both callers must keep making progress and must never hand ASCII or an empty view to read_sequence. I therefore skip the ASCII run before the loop and again at the end of each pass, and let the loop run while bytes is not empty. Every result has a size of at least 1, so the loop always ends. In append_utf16 the skip is widen_ascii itself, which replaces the separate block copy in the loop, and put_utf16 writes a replacement as the single unit it is. The reserve at the start stays.

There is a cost on the other side. In text made mostly of non-ASCII letters, the scan runs after each character, loads one block, finds it unsuitable and then checks a single unit. That is slightly more work per character than the present single comparison. I accept it because long ASCII runs are the usual case here, and because a special path for dense text would bring back the branching I want to remove. A benchmark on Cyrillic comments would still be worth a look.

Existing decode tests should pass unchanged, since no result differs. New tests should aim at the block boundaries: a non-ASCII character placed at each offset from 0 to 9 in a byte string, and at each offset from 0 to 5 in a UTF-16 text, including the unit 0x0100. It is also worth asserting that is_utf8 accepts EF BF BD, and that for a set of ill-formed inputs without it the check is false exactly when the decoded text contains U+FFFD.

@@ -4,8 +4,10 @@
  * append_lower_utf8) first copy a leading ASCII run with a single resize through widen_ascii or
  * narrow_ascii. Each then falls into a loop that decodes or encodes one character at a time and
  * again copies later ASCII runs as a block. Encoding runs every unit that is not part of a
- * surrogate pair through a map, so the lower-casing variant shares the loop with the plain one. No
- * state is kept between calls.
+ * surrogate pair through a map, so the lower-casing variant shares the loop with the plain one.
+ * Two rules are stated once for the whole file: ascii_length finds where an ASCII run ends, eight
+ * bytes at a time, and read_sequence decides which UTF-8 sequences are well-formed, both for the
+ * check (is_utf8) and for decoding. No state is kept between calls.
  */
 #include "engine/utf.hpp"
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many units at the start of text are ASCII. Whole blocks of eight bytes are tested against a
+// mask of the bits that no ASCII unit has; the loop after them finds the exact end. The mask is the
+// same for every unit of a block, so the byte order does not matter.
+template <typename Char>
+std::size_t ascii_length(std::basic_string_view<Char> text) {
+  constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t n = 0;
+  for (; text.size() - n >= kStep; n += kStep) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + n, sizeof(block));  // text may start at any address
+    if ((block & kNonAscii) != 0) break;
+  }
+  while (n < text.size() && (text[n] & ~0x7F) == 0) ++n;
+  return n;
+}
 
 // The byte count follows the code point's range; for example, U+00E9 becomes 0xC0|(0xE9>>6) =
 // 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -60,8 +79,7 @@
 void encode(std::string& out, std::u16string_view text, Map map) {
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t ascii = i;
-    while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
+    const std::size_t ascii = i + ascii_length(text.substr(i));
     if (ascii > i) {
       const std::size_t at = out.size();
       out.resize(at + (ascii - i));
@@ -89,8 +107,7 @@
 // map; returns how many units it took. Written in place: no call per unit.
 template <typename Map>
 std::size_t narrow_ascii(std::string& out, std::u16string_view text, Map map) {
-  std::size_t n = 0;
-  while (n < text.size() && text[n] < 0x80) ++n;
+  const std::size_t n = ascii_length(text);
   // An empty run leaves out untouched, with no resize.
   if (n == 0) return 0;
   const std::size_t at = out.size();
@@ -103,8 +120,7 @@
 // Appends the run of ASCII at the start of bytes to out; returns how many
 // bytes it took.
 std::size_t widen_ascii(std::u16string& out, std::string_view bytes) {
-  std::size_t n = 0;
-  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  const std::size_t n = ascii_length(bytes);
   if (n == 0) return 0;
   const std::size_t at = out.size();
   out.resize(at + n);
@@ -113,46 +129,61 @@
   return n;
 }
 
+// What read_sequence found at the start of some bytes.
+struct Sequence {
+  std::size_t size;  // the bytes to advance by, at least 1
+  char32_t cp;       // kReplacement if the bytes are ill-formed
+  bool valid;        // needed because U+FFFD can also be properly encoded, as EF BF BD
+};
+
+// Reads one sequence from the start of bytes, which must not be empty or begin with ASCII. Length
+// and the allowed range of the second byte follow Unicode table 3-7.
+Sequence read_sequence(std::string_view bytes) {
+  const auto b = static_cast<unsigned char>(bytes[0]);
+  std::size_t len = 0;
+  unsigned char lo = 0x80, hi = 0xBF;  // the second byte's range
+  char32_t cp = 0;
+  if (b >= 0xC2 && b <= 0xDF) {
+    len = 2, cp = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    len = 3, cp = b & 0x0F;
+    // After E0, a second byte below A0 would be an overlong form; after ED, one above 9F would
+    // encode a surrogate.
+    if (b == 0xE0) lo = 0xA0;
+    if (b == 0xED) hi = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    len = 4, cp = b & 0x07;
+    if (b == 0xF0) lo = 0x90;
+    if (b == 0xF4) hi = 0x8F;
+  } else {
+    // A byte that cannot start a sequence is ill-formed on its own.
+    return {1, kReplacement, false};
+  }
+  // The loop stops at the end of the input or at the first continuation byte out of range, so j
+  // counts the maximal ill-formed subpart; for example, E2 82 41 stops at 41 with j = 2, and 41 is
+  // left to be read as a new start.
+  std::size_t j = 1;
+  for (; j < len && j < bytes.size(); ++j) {
+    const auto t = static_cast<unsigned char>(bytes[j]);
+    if (t < (j == 1 ? lo : 0x80) || t > (j == 1 ? hi : 0xBF)) break;
+    cp = (cp << 6) | (t & 0x3F);
+  }
+  if (j < len) return {j, kReplacement, false};
+  return {len, cp, true};
+}
+
 char16_t same(char16_t c) { return c; }
 char16_t lower_ascii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  for (std::size_t i = 0; i < n;) {
-    const unsigned c = b[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    unsigned low = 0x80, high = 0xBF;  // the second byte's range
-    // The lead-byte ranges are the same as in append_utf16; 0x80 to 0xC1 and bytes above 0xF4 are
-    // rejected as leads.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      // After E0, a second byte below A0 would be an overlong form; after ED, one above 9F would
-      // encode a surrogate.
-      if (c == 0xE0) low = 0xA0;
-      if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) low = 0x90;
-      if (c == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    // The length is checked before b[i + 1] is read, so a sequence cut by the end returns false
-    // without reading past the input.
-    if (i + len > n || b[i + 1] < low || b[i + 1] > high) return false;
-    for (std::size_t k = 2; k < len; ++k) {
-      if (b[i + k] < 0x80 || b[i + k] > 0xBF) return false;
-    }
-    i += len;
+  bytes.remove_prefix(ascii_length(bytes));
+  while (!bytes.empty()) {
+    const Sequence next = read_sequence(bytes);
+    if (!next.valid) return false;
+    bytes.remove_prefix(next.size);
+    bytes.remove_prefix(ascii_length(bytes));
   }
   return true;
 }
@@ -170,57 +201,14 @@
 }
 
 void append_utf16(std::u16string& out, std::string_view bytes) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  out.reserve(out.size() + n);
-  std::size_t i = widen_ascii(out, bytes);
-  while (i < n) {
-    const unsigned char b = s[i];
-    if (b < 0x80) {
-      std::size_t ascii = i + 1;
-      while (ascii < n && s[ascii] < 0x80) ++ascii;
-      const std::size_t at = out.size();
-      out.resize(at + (ascii - i));
-      for (std::size_t k = i; k < ascii; ++k) out[at + (k - i)] = s[k];
-      i = ascii;
-      continue;
-    }
-    // Length and the allowed range of the second byte (Unicode table 3-7).
-    std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    char32_t cp = 0;
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2, cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3, cp = b & 0x0F;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4, cp = b & 0x07;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
-      // A byte that cannot start a sequence yields one U+FFFD and advances by one byte.
-      out.push_back(static_cast<char16_t>(kReplacement));
-      ++i;
-      continue;
-    }
-    // The loop stops at the first continuation byte out of range, so j counts the maximal
-    // ill-formed subpart; for example, E2 82 41 stops at 41 with j = 2, writes one U+FFFD, and
-    // then decodes 41 as 'A'.
-    std::size_t j = 1;
-    for (; j < len && i + j < n; ++j) {
-      const unsigned char t = s[i + j];
-      if (t < (j == 1 ? lo : 0x80) || t > (j == 1 ? hi : 0xBF)) break;
-      cp = (cp << 6) | (t & 0x3F);
-    }
-    if (j == len) {
-      put_utf16(out, cp);
-    } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
-    }
-    // Advancing by j, not len, leaves the byte that broke the sequence to be read as a new start.
-    i += j;
+  out.reserve(out.size() + bytes.size());
+  bytes.remove_prefix(widen_ascii(out, bytes));
+  while (!bytes.empty()) {
+    // An ill-formed sequence comes back as one U+FFFD for its maximal subpart.
+    const Sequence next = read_sequence(bytes);
+    put_utf16(out, next.cp);
+    bytes.remove_prefix(next.size);
+    bytes.remove_prefix(widen_ascii(out, bytes));
   }
 }
 
